While a read waits for the terminal, the port runs the wait hook every now and then, so the window keeps painting. A write does not: it waits out its whole write time-out in one piece, and the window stands frozen until the line takes the bytes or the time is up.

Let a waiting write run the wait hook in the same rhythm as a waiting read. The length of the write time-out, the returned counts and the failures raised should stay as they are, and a port with no hook should still wait in one piece.

The present `write()` hands its bytes to `serial_`, computes `timeout` from `writeTimeoutPerByteMs_` and `writeTimeoutConstantMs_`, and then makes a single call to `serial_.waitForBytesWritten(timeout)`. Nothing else runs on that thread until the call returns. `read()` already treats its own wait differently: when `waitHook_` is set, it waits at most `WaitSliceMs` at a time and calls the hook after a slice that ends with time to spare. The hook exists so that a window can keep painting, and half of the port's waiting never reaches it.

The cost shows as soon as the line stops taking bytes. The default time-outs are 1000 ms per byte and 100 ms constant, so writing one byte to such a line blocks for 1100 ms. The link to the terminal sends single bytes through a call that reports -1 when a byte is not taken in time, so a pause of this length falls in the middle of ordinary work. A frozen window at that moment looks like a crashed program.

The direct remedy would be to copy the slicing from `read()` into `write()`. I prefer not to, because the logic has several parts that must agree: how long a slice is, which error counts as a time-out, when `clearError()` is due, and when the hook may run. Two copies would drift apart. Instead, I move one step of waiting into a file-local function, `waitOnLine()`, and let both operations use it. It takes the port's own wait as a member function pointer, since `waitForReadyRead` and `waitForBytesWritten` both take milliseconds and return a `bool`.

That function needs more than a `bool` to answer with. A wait can succeed, run out of time, fail with a real port error, or merely finish a slice with time left. I give these four outcomes names in a small enum, `LineWait`. Because the function and the enum live in the anonymous namespace, the class declaration needs no new member. The slice length and the hook are passed as arguments, which also keeps the function free of access to the class's private parts.

It is tempting to let the helper loop until the deadline by itself, but that would be wrong. The hook may let the event loop run, and the serial port does its buffered work there as well. After a hook call the state of the port can therefore differ from what it was before. The present `read()` respects this by using `continue` to go back to the top of its loop after the hook. So `waitOnLine()` performs one slice only and returns `SliceOver`, and the caller looks at the port again before waiting further.

For `write()` this second look matters even more. If the event loop sends the bytes while the hook runs, `bytesToWrite()` is 0 and another `waitForBytesWritten()` has nothing to wait for. It would then return `false` although the write succeeded, and the code could report a time-out or even close the port through `fail()`. After `SliceOver` I therefore check `bytesToWrite()` first and return `count` when nothing is left.

Consider a one-byte write with the default time-outs, a hook set, and a line that takes nothing. Today there is one wait of 1100 ms, the hook runs zero times, and the result is 0. With the new code each wait lasts at most 50 ms, which is the value of `WaitSliceMs`, so the hook runs about 21 times before the last slice uses up the remaining time. The result is still 0, and the total still comes to about 1100 ms, because a `QDeadlineTimer` started after the bytes are queued measures the hook's own time too.

Now take a line that accepts the byte after 120 ms. Today the single wait returns `true` at that point and `write()` returns 1. In the new code two slices of 50 ms pass, the hook runs twice, and the third slice ends early with `Ready`, so `write()` again returns 1. If the byte leaves during one of the hook calls instead, the `bytesToWrite()` check gives the same answer.

The limits of the time-out need some care. A write time-out of 0 currently still gives the line one chance, because `waitForBytesWritten(0)` is called regardless. I keep that by not testing the remaining time before the wait in `write()`. When the hook overruns the deadline, the same rule gives the line one last look with 0 ms before the write counts as timed out. `read()` keeps its own test that breaks when `left` is 0 or less, so its behaviour at the deadline does not move.

Failures keep their route. Any error other than `TimeoutError` comes back as `Failed` with the error still set on the port, so `fail()` can put the system's reason into its message. Only a time-out is cleared, as both operations do now. Without a hook the slice equals the whole remaining time, so `SliceOver` cannot occur and each wait goes in one piece. I also leave alone the rule that a successful wait returns `count`, since changing what a longer write reports is a separate question.

The comment on `setWaitHook` in the header speaks of reads only. It stays true, but it should mention writes when the header is next touched. The Windows port has its own source for the line, so this work does not reach it. Since the hook now also runs between the bytes of a frame, it must not start an exchange of its own. The same demand already holds while a read waits, and the hook is probably limited to painting, but whoever installs it should be checked for that.

A test can pin this down with a pseudo-terminal whose buffer is filled until it takes no more. With a hook and a short write time-out, the write should return 0 and the hook should have run at least once. Without a hook, the same write should also return 0. A second case can drain the far side from within the hook and expect the full count. The existing behaviour of `read()` deserves one check too: with a hook and a silent line it returns 0 after its time-out, and the hook has run.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 #include "base/Messages.h"
 #include "link/EComPort.h"
@@ -15,10 +16,33 @@
 namespace
 {
 
+// How one wait on the line ended.
+enum class LineWait {
+    Ready,     // the line did what was waited for
+    SliceOver, // a slice passed with time left and the hook has run: look again, then wait on
+    TimedOut,  // the whole time is up
+    Failed,    // the port's own error, still set for the message
+};
+
 QString& startFolderPath()
 {
     static QString folder = QDir::currentPath();
     return folder;
+}
+
+// Waits once on the line with waitFor, one of the port's own waits, for at most leftMs. With a
+// hook the wait is cut to sliceMs and the hook runs after a slice that leaves time over, so that
+// the window keeps painting; without one the wait goes in one piece.
+LineWait waitOnLine(QSerialPort& serial, bool (QSerialPort::*waitFor)(int), qint64 leftMs,
+                    int sliceMs, const std::function<void()>& hook)
+{
+    const qint64 slice = hook ? std::min<qint64>(leftMs, sliceMs) : leftMs;
+    if ((serial.*waitFor)(static_cast<int>(slice))) return LineWait::Ready;
+    if (serial.error() != QSerialPort::TimeoutError) return LineWait::Failed;
+    serial.clearError();
+    if (slice >= leftMs) return LineWait::TimedOut;
+    hook();
+    return LineWait::SliceOver;
 }
 
 } // namespace
@@ -123,20 +147,11 @@
         }
         const qint64 left = deadline.remainingTime();
         if (left <= 0) break;
-        // With a wait hook the wait goes in slices, so that the window keeps painting.
-        const qint64 slice = waitHook_ ? std::min<qint64>(left, WaitSliceMs) : left;
-        if (!serial_.waitForReadyRead(static_cast<int>(slice))) {
-            if (serial_.error() == QSerialPort::TimeoutError) {
-                serial_.clearError();
-                if (slice < left) {
-                    waitHook_();
-                    continue;
-                }
-                break;
-            }
-            // The far side hung up or the device went away: close rather than spin on it.
-            fail(texts::PortReadFailed);
-        }
+        const LineWait wait =
+            waitOnLine(serial_, &QSerialPort::waitForReadyRead, left, WaitSliceMs, waitHook_);
+        if (wait == LineWait::TimedOut) break;
+        // The far side hung up or the device went away: close rather than spin on it.
+        if (wait == LineWait::Failed) fail(texts::PortReadFailed);
     }
     return got;
 }
@@ -146,12 +161,22 @@
     if (!serial_.isOpen()) throw EComPort(texts::PortClosedWrite.arg(port_).toStdString());
     if (serial_.write(buffer, count) != count) fail(texts::PortWriteFailed);
     const int timeout = writeTimeoutPerByteMs_ * count + writeTimeoutConstantMs_;
-    if (!serial_.waitForBytesWritten(timeout)) {
-        if (serial_.error() == QSerialPort::TimeoutError) {
-            serial_.clearError();
+    const QDeadlineTimer deadline(timeout);
+    for (;;) {
+        // No look at the time first: even a time-out of 0 gives the line one chance.
+        switch (waitOnLine(serial_, &QSerialPort::waitForBytesWritten, deadline.remainingTime(),
+                           WaitSliceMs, waitHook_)) {
+        case LineWait::Ready:
+            return count;
+        case LineWait::TimedOut:
             return 0;
+        case LineWait::Failed:
+            fail(texts::PortWriteFailed);
+        case LineWait::SliceOver:
+            // The event loop may have sent the bytes while the hook ran, and
+            // waitForBytesWritten() does not succeed with nothing left to write.
+            if (serial_.bytesToWrite() == 0) return count;
+            break;
         }
-        fail(texts::PortWriteFailed);
     }
-    return count;
 }
